A slip in the embedded 2024 holiday text goes unnoticed when the program is built. A record whose "date" disagrees with its month-day key still compiles, and so does a second record for the same day, although lookups go by the date alone. A missing comma between records, or one after the last record, compiles too and spoils the joined list. Such mistakes in the records should stop the build, so that a wrong calendar cannot ship. Records must then stand one per line in calendar order. The text handed to callers stays exactly as it is.

embeddedHolidayText returns a view of a raw string literal, and the compiler accepts whatever that literal contains. The rules the records must obey exist only as comments: a record starts with "holiday", a comma follows its closing brace directly where there is one, and the key and the "date" are both written correctly. Each day is therefore written twice by hand, and nothing in this function compares the two. The comment even says what happens with two records of the same date: FindInfo returns the earlier one, so the later one is silently dead.

The date is the more dangerous half of the pair, because the key is lost when joinSpecialDayRecords cuts the records out. Suppose the record under "10-12" had the date "2024-10-21". Today that compiles and is still valid JSON. FindInfo for 12 October finds no record, while 21 October becomes a make-up working day. With the check, the key gives 10-12 and the date gives 10-21, recordsAreWellFormed returns false, and the static_assert stops the build.

The comma rule fails differently. If someone appends a record after "10-12" and forgets that the "10-12" line now needs a comma, the present code compiles and the joined array has two objects with nothing between them, which is not valid JSON. The tests already parse both the whole text and the joined records, so they probably catch this once they run. Under the new lines the "10-12" line is no longer the last one, so its expected ending is a brace and a comma, the actual ending is a bare brace, and compilation fails. The reverse mistake, a comma after the last record, fails in the same way.

I want the check at compile time because the text is already constexpr and all the information is in it. Checking inside embeddedHolidayText at run time would need some answer for a bad text, and the function has none to give: it returns a plain string_view, and AreaAdMgr::holidayMsg is initialised from it. Filling in the date from the key would remove the duplication altogether, but the key does not survive the joining, so that would mean changing how the list is read elsewhere. A constexpr function next to the data keeps the rule and the records together and costs nothing at run time.

The check goes line by line, which suits the way the text is laid out, and it makes one record per line a firm rule. The first closing brace in a line must begin the expected ending, so a closing brace inside a name is refused too; that matters because the record pattern stops at the first such brace. I also require the keys to rise. Together with the comparison of key and date, this rules out two records for one day without a nested search, at the price of insisting on calendar order. The year is fixed at 2024, as this is the 2024 list.

One detail needs care. If I compared only five characters, a date such as "2024-10-123" would pass for "10-12". I therefore take six characters from the line, so that the closing quote of the key is compared with the closing quote of the date. The position test on the record start runs before the first character is read, so an empty line is simply refused. The check does not judge whether a day really is a holiday, nor whether "wage" or "rest" is right; those remain matters for whoever enters the data.

The comments have to follow. The one at the top should state the layout that is now enforced, and the one on the function should no longer describe a duplicate date as something that can reach FindInfo. Callers get the same characters as before, so the existing comparison of AreaAdMgr::holidayMsg with embeddedHolidayText should hold unchanged. The static_assert is itself the test for the real data. While writing it, I should break one date and one comma by hand, to see that each stops the build.

@@ -1,15 +1,53 @@
 // The 2024 public holidays and make-up working days of mainland China: one JSON object whose "holiday" map
 // goes from month-day to a flat record. The list is cut out of this text record by record (see
 // joinSpecialDayRecords), so every record starts with "holiday" and a comma, where there is one, follows
-// its closing brace directly. Keep that shape when the data changes.
+// its closing brace directly. Keep that shape when the data changes, with one record per line and the days
+// in calendar order: the build fails otherwise (see recordsAreWellFormed).
 #include "game/host/holiday_list.h"
+
+#include <cstddef>
 
 namespace trawler {
 
+namespace {
+
+// Whether the lines between the first and the last are one record each: it starts with "holiday", its
+// first closing brace ends it, a comma follows unless it is the last, and its date is 2024 and its key.
+// The keys must rise, which also rules out two records for one day.
+constexpr bool recordsAreWellFormed(std::string_view text) {
+  constexpr std::string_view kRecordStart = R"(":{"holiday":)";
+  constexpr std::string_view kDateStart = R"("date":"2024-)";
+  std::string_view previousDay;
+  std::size_t lineStart = text.find('\n') + 1;
+  while (true) {
+    const std::size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    const bool last = text.substr(lineStart) == "}}";
+
+    if (line.find(kRecordStart) != 6 || line.front() != '"') return false;
+    // Month, day and the closing quote, so that a date with characters after the day does not match.
+    const std::string_view day = line.substr(1, 6);
+    if (day <= previousDay) return false;
+    const std::size_t date = line.find(kDateStart);
+    if (date == std::string_view::npos) return false;
+    if (line.substr(date + kDateStart.size(), day.size()) != day) return false;
+    const std::size_t close = line.find('}');
+    if (close == std::string_view::npos) return false;
+    if (line.substr(close) != (last ? "}" : "},")) return false;
+
+    if (last) return true;
+    previousDay = day;
+  }
+}
+
+}  // namespace
+
 // Returns a view of a string literal, which lives as long as the program, so callers may keep it
 // without copying. A lookup goes by a record's "date" and not by its month-day key, which is lost
-// when the records are joined; a new entry needs both written correctly. If two records had the
-// same date, FindInfo would return the earlier one.
+// when the records are joined; a new entry needs both, and the build fails if they differ or if two
+// records have the same date.
 std::string_view embeddedHolidayText() {
   // The outer object must not begin with "holiday": the pattern looks for that name right after an
   // opening brace, and "code" in front keeps the outer map from matching as a record. The last
@@ -57,6 +95,8 @@
 "10-07":{"holiday":true,"name":"国庆节","wage":2,"date":"2024-10-07","rest":7},
 "10-12":{"holiday":false,"name":"国庆节后补班","wage":1,"after":true,"target":"国庆节","date":"2024-10-12"}
 }})json";
+  static_assert(recordsAreWellFormed(kText),
+                "holiday records: check the commas, the order of days, and each date against its key");
   return kText;
 }
 
